The tests of the tabbed pages leave much of the tab table's behaviour unchecked. They do not cover clearing the table, pages registered without a tab button, or whether observers hear of a switch. They also miss returning to a page after an index that names none. The tab frame is painted with only the second tab current, so a frame stuck on that button would pass. Please extend the page builder tests to cover these cases, because the panel relies on them to repaint its tabs and show the right page. Keep the existing checks.

The tab table decides which property page is visible, and the panel repaints its tab frame when the table tells its observers. The existing tests cover the middle of that behaviour: a first and a second page, a switch, a replaced page and an index out of range. What happens around those steps is not pinned down, and a fault there would show the user a wrong page or a frame around the wrong button.

The frame test is the clearest gap. It paints with only one tab current, button 1077, and samples pixels around that button. A paint routine that always outlined 1077, whatever the current page, would satisfy every check in it. Nothing looks under the other button either, so a gap left open there would also go unnoticed.

To make this concrete, suppose button 1077 occupies x 60 to 100 and y 4 to 24, and button 1076 occupies x 10 to 50 on the same row. The present checks expect paint at (58, 14), (101, 14), (80, 3) and (0, 24), and near the right edge on row 24, and they expect white at (80, 24). With the same layout the test now also expects paint at (30, 24), the middle of button 1076, because the line must be closed under a tab that is not current.

A second frame test then selects page 1 and goes back to page 0. With the example rectangles it expects paint at (8, 14), (51, 14) and (30, 3), white at (30, 24), paint at (80, 24) and white at (80, 3). A frame stuck on button 1077 fails several of these checks at once. The white pixel above button 1077 matters most, since it shows that the outline has moved and has not merely been drawn twice.

In this second test I leave out the check at x 0. The outline starts two pixels left of the button, and the result at the panel's very edge would depend on how much room button 1076 has there. The test for button 1077 keeps its left-edge check, so the line's start is still covered.

Two paint tests need the same bitmap setup, which today is a screen DC, a compatible DC, a bitmap, a fill and three cleanup calls at the end. Copying that would be long and easy to get wrong. I put it in a small class, WhiteCanvas, whose destructor restores the old bitmap and frees both objects. Its At function returns the raw colour, so the existing EXPECT_NE and EXPECT_EQ comparisons against white keep their meaning. The conversion of a button's rectangle to panel coordinates becomes a fixture helper, ChildRect, for the same reason.

Notification is the next gap. The tab test switches through Invoke with nothing observing the table, so it cannot tell whether anyone would hear of the switch. The table's documented order is to show the page first and tell the observers afterwards, which a panel needs if it is to repaint the frame for the new tab. A check that only counts notifications would miss the wrong order.

I therefore add CurrentPageRecorder, an observer that stores the table's Current() at the moment it is told. Invoke(1, nullptr) followed by Invoke(0, nullptr) must leave the list {1, 0}. If the table told its observers before switching, the first entry would be 0 and the check would fail. InvokeRecorder from the test support does not help here, because it is a parameter that records being invoked, and not an observer.

Binding an observer probably refreshes it at once, as the page controls seem to need. I do not want the tests to depend on that, so the recorder binds itself in its constructor and then empties its list. Only later switches are counted. It is always declared after the table it watches, so it is destroyed first, although parameters and observers tolerate either order.

The button test gets the same treatment. It clicks 1077 and sees the colour page, but it never clicks back. I add a click on 1076, which has to make index 0 current, show the main page, hide the colour page and tell an observer exactly once. The undo check that follows now covers both clicks, so it also says that going back is not an edit.

Clear has a contract of its own: it forgets the pages and leaves their windows alone. The new test makes the colour page current, clears the table, and expects a count of 0, a current index of -1 and no current entry, while the colour page stays visible and the main page stays hidden. Registering the colour page under 1077 again must then return 0. If the old key survived the clearing, the same call would return -1, as it does for a replaced page.

Pages without a button use the key 0, and that key must not behave like an ordinary one. Registering two pages under 0 has to give the indexes 0 and 1, where a repeated real key gives -1 for the second. A third page under 1077 then gets index 2. After HideTabButtons, button 1077 is hidden, button 1078 remains, and the current page is still visible. That last check guards against treating 0 as a control id, which could match a child window that is not a tab button at all.

The existing tab test needs only small additions. After a page is replaced in place, I check that the table still holds two entries and that the current entry names the new window. After SelectPage(5), which names no entry, I check that there is no current entry and that SelectPage(0) shows the main page again. An out-of-range index should be a state the table can leave, and today the test stops before finding out.

I considered driving both frames from one loop over the tabs, but the left-edge check belongs to one of them only, and a condition inside the loop would hide that difference. Two tests also say in their names what failed. Everything here stays within the tests, and the checks that exist now all remain. The one layout assumption I add is that buttons 1076 and 1077 sit side by side in the panel template, which is probably so for tab buttons but is worth confirming in the resource script.

@@ -1,6 +1,7 @@
 // The shared property pages bound to scene objects, the tab parameter that
-// switches pages, the show/hide observer, placement at a parent's bottom, and
-// the pattern browser over a real folder.
+// switches pages, tells its observers and frames the current tab's button, the
+// show/hide observer, placement at a parent's bottom, and the pattern browser
+// over a real folder.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +46,50 @@
   std::vector<int> icons, buttons;
 };
 
+// Keeps the page that was current each time its tab table told its observers.
+class CurrentPageRecorder final : public MediaControlT<MediaParam> {
+ public:
+  // Whatever binding itself reports is dropped, so only later switches count.
+  explicit CurrentPageRecorder(TabWindowMediaParam& observed) : tabs(observed) {
+    BindControl(observed, *this);
+    seen.clear();
+  }
+  void OnParamChanged(MediaControl* /*source*/) override { seen.push_back(tabs.Current()); }
+
+  const TabWindowMediaParam& tabs;
+  std::vector<int> seen;
+};
+
+// A white bitmap in memory to paint on, which makes pixel checks independent of what is on the
+// screen.
+class WhiteCanvas {
+ public:
+  WhiteCanvas(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width, height};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~WhiteCanvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  WhiteCanvas(const WhiteCanvas&) = delete;
+  WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 class PageBuilders : public BindingTest {
  protected:
   // The panel is a second child of the same recorder window, created from its own template and
@@ -69,6 +114,13 @@
     HWND slider = ::GetDlgItem(page.m_hWnd, id);
     return {static_cast<int>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0)),
             static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0))};
+  }
+  // The control's rectangle in the client coordinates of page.
+  static RECT ChildRect(const CWnd& page, int id) {
+    RECT rect{};
+    GetWindowRect(::GetDlgItem(page.m_hWnd, id), &rect);
+    MapWindowPoints(nullptr, page.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
   }
   static std::wstring TextOf(const CWnd& page, int id) { return page.GetDlgItemText(id); }
   // SetWindowTextW makes the edit send EN_CHANGE to its parent, so the bound control writes the
@@ -227,6 +279,9 @@
   // Entry 1 is current, so the colour window is hidden and the main window, now under key 1077, is
   // shown.
   EXPECT_EQ(tabs.RegisterPage(1077, main->m_hWnd), -1) << "the same key takes the new page in place";
+  EXPECT_EQ(tabs.Count(), 2);
+  ASSERT_NE(tabs.CurrentEntry(), nullptr);
+  EXPECT_EQ(tabs.CurrentEntry()->page, main->m_hWnd);
   EXPECT_TRUE(IsWindowVisible(main->m_hWnd));
   EXPECT_FALSE(IsWindowVisible(colour->m_hWnd));
 
@@ -234,6 +289,66 @@
   // shown.
   tabs.SelectPage(5);
   EXPECT_FALSE(IsWindowVisible(main->m_hWnd)) << "an index out of range shows no page";
+  EXPECT_EQ(tabs.CurrentEntry(), nullptr);
+  tabs.SelectPage(0);
+  EXPECT_TRUE(IsWindowVisible(main->m_hWnd)) << "a valid index shows its page again";
+}
+
+// The recorder reads the current page while it is told, so a table that told its observers before
+// switching would leave the old index here.
+TEST_F(PageBuilders, TheTabParameterTellsItsObserversAfterTheSwitch) {
+  TabWindowMediaParam tabs;
+  QN_StatObjConstructor object;
+  tabs.RegisterPage(1076, CreateParticleSystemPage(panel, object)->m_hWnd);
+  tabs.RegisterPage(1077, CreateColorPage(kColorPageTemplate, panel, object)->m_hWnd);
+  CurrentPageRecorder recorder(tabs);
+  tabs.Invoke(1, nullptr);
+  tabs.Invoke(0, nullptr);
+  EXPECT_EQ(recorder.seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageBuilders, AClearedTabTableLeavesThePagesAndStartsOver) {
+  TabWindowMediaParam tabs;
+  QN_StatObjConstructor object;
+  ObjPropSheet* main = CreateParticleSystemPage(panel, object);
+  ObjPropSheet* colour = CreateColorPage(kColorPageTemplate, panel, object);
+  tabs.RegisterPage(1076, main->m_hWnd);
+  tabs.RegisterPage(1077, colour->m_hWnd);
+  tabs.SelectPage(1);
+
+  tabs.Clear();
+  EXPECT_EQ(tabs.Count(), 0);
+  EXPECT_EQ(tabs.Current(), -1);
+  EXPECT_EQ(tabs.CurrentEntry(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(main->m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(colour->m_hWnd)) << "the pages stay as they are";
+
+  // The old keys are forgotten, so both pages are appended, now in the other order.
+  EXPECT_EQ(tabs.RegisterPage(1077, colour->m_hWnd), 0);
+  EXPECT_EQ(tabs.RegisterPage(1076, main->m_hWnd), 1);
+  EXPECT_EQ(tabs.Current(), 0);
+  EXPECT_TRUE(IsWindowVisible(colour->m_hWnd));
+  EXPECT_FALSE(IsWindowVisible(main->m_hWnd));
+}
+
+TEST_F(PageBuilders, PagesWithoutATabButtonAreAppendedAndHideNoButton) {
+  TabWindowMediaParam tabs;
+  QN_StatObjConstructor object;
+  ObjPropSheet* main = CreateParticleSystemPage(panel, object);
+  ObjPropSheet* colour = CreateColorPage(kColorPageTemplate, panel, object);
+  ObjPropSheet* bounds = CreateBoundsPage(1078, panel, object);
+  EXPECT_EQ(tabs.RegisterPage(0, main->m_hWnd), 0);
+  EXPECT_EQ(tabs.RegisterPage(0, colour->m_hWnd), 1) << "key 0 never replaces a page";
+  EXPECT_EQ(tabs.RegisterPage(1077, bounds->m_hWnd), 2);
+
+  tabs.HideTabButtons(panel);
+  EXPECT_FALSE(IsWindowVisible(::GetDlgItem(panel.m_hWnd, 1077)));
+  EXPECT_TRUE(IsWindowVisible(::GetDlgItem(panel.m_hWnd, 1078)));
+  EXPECT_TRUE(IsWindowVisible(main->m_hWnd)) << "key 0 is not taken for a control id";
+
+  tabs.SelectPage(1);
+  EXPECT_FALSE(IsWindowVisible(main->m_hWnd));
+  EXPECT_TRUE(IsWindowVisible(colour->m_hWnd));
 }
 
 TEST_F(PageBuilders, TabButtonsOfThePanelSwitchPages) {
@@ -247,6 +362,12 @@
   EXPECT_EQ(panel.tabs.Current(), 1);
   EXPECT_TRUE(IsWindowVisible(colour->m_hWnd));
   EXPECT_FALSE(IsWindowVisible(main->m_hWnd));
+  // The first tab's button brings its page back and tells the table's observers once.
+  CurrentPageRecorder recorder(panel.tabs);
+  SendMessageW(::GetDlgItem(panel.m_hWnd, 1076), BM_CLICK, 0, 0);
+  EXPECT_EQ(recorder.seen, std::vector<int>{0});
+  EXPECT_TRUE(IsWindowVisible(main->m_hWnd));
+  EXPECT_FALSE(IsWindowVisible(colour->m_hWnd));
   // Switching tabs is not an edit, so it adds no undo step.
   EXPECT_EQ(UndoSteps(), 0u);
 
@@ -472,34 +593,49 @@
 
   RECT client{};
   panel.GetClientRect(&client);
-  HDC screen = GetDC(nullptr);
-  // Painting into a white memory bitmap makes the pixel checks independent of what is on the
-  // screen.
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ReleaseDC(nullptr, screen);
-  const HGDIOBJ old = SelectObject(dc, canvas);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  panel.tabs.PaintTabFrame(panel, dc);
-
-  RECT tab{};
-  GetWindowRect(::GetDlgItem(panel.m_hWnd, 1077), &tab);
-  MapWindowPoints(nullptr, panel.m_hWnd, reinterpret_cast<POINT*>(&tab), 2);
+  const WhiteCanvas canvas(client.right, client.bottom);
+  panel.tabs.PaintTabFrame(panel, canvas.Dc());
+
+  const RECT tab = ChildRect(panel, 1077);
+  const RECT other = ChildRect(panel, 1076);
   const COLORREF white = RGB(255, 255, 255);
   // middle lies between the left and right ends of the outline, where the line under the buttons
   // is left open.
   const int middle = (tab.left + tab.right) / 2;
-  EXPECT_NE(GetPixel(dc, tab.left - 2, (tab.top + tab.bottom) / 2), white) << "left side";
-  EXPECT_NE(GetPixel(dc, tab.right + 1, (tab.top + tab.bottom) / 2), white) << "right side";
-  EXPECT_NE(GetPixel(dc, middle, tab.top - 1), white) << "top";
-  EXPECT_NE(GetPixel(dc, 0, tab.bottom), white) << "the line starts at the left edge";
-  EXPECT_NE(GetPixel(dc, client.right - 2, tab.bottom), white) << "and runs across the panel";
+  EXPECT_NE(canvas.At(tab.left - 2, (tab.top + tab.bottom) / 2), white) << "left side";
+  EXPECT_NE(canvas.At(tab.right + 1, (tab.top + tab.bottom) / 2), white) << "right side";
+  EXPECT_NE(canvas.At(middle, tab.top - 1), white) << "top";
+  EXPECT_NE(canvas.At(0, tab.bottom), white) << "the line starts at the left edge";
+  EXPECT_NE(canvas.At(client.right - 2, tab.bottom), white) << "and runs across the panel";
   // The outline reaches the bottom only at tab.left - 2 and tab.right + 1, so the bottom row under
   // the current tab stays white.
-  EXPECT_EQ(GetPixel(dc, middle, tab.bottom), white) << "open under the current tab";
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
+  EXPECT_EQ(canvas.At(middle, tab.bottom), white) << "open under the current tab";
+  EXPECT_NE(canvas.At((other.left + other.right) / 2, tab.bottom), white) << "closed under the other tab";
+}
+
+TEST_F(PageBuilders, TheTabFrameFollowsTheCurrentPageBackToTheFirstTab) {
+  QN_StatObjConstructor object;
+  CreateParticleSystemPage(panel, object);
+  CreateColorPage(kColorPageTemplate, panel, object);
+  panel.tabs.SelectPage(1);
+  panel.tabs.SelectPage(0);
+
+  RECT client{};
+  panel.GetClientRect(&client);
+  const WhiteCanvas canvas(client.right, client.bottom);
+  panel.tabs.PaintTabFrame(panel, canvas.Dc());
+
+  const RECT tab = ChildRect(panel, 1076);
+  const RECT other = ChildRect(panel, 1077);
+  const COLORREF white = RGB(255, 255, 255);
+  const int middle = (tab.left + tab.right) / 2;
+  const int otherMiddle = (other.left + other.right) / 2;
+  EXPECT_NE(canvas.At(tab.left - 2, (tab.top + tab.bottom) / 2), white) << "left side";
+  EXPECT_NE(canvas.At(tab.right + 1, (tab.top + tab.bottom) / 2), white) << "right side";
+  EXPECT_NE(canvas.At(middle, tab.top - 1), white) << "top";
+  EXPECT_EQ(canvas.At(middle, tab.bottom), white) << "open under the current tab";
+  EXPECT_NE(canvas.At(otherMiddle, tab.bottom), white) << "closed under the tab left behind";
+  EXPECT_EQ(canvas.At(otherMiddle, tab.top - 1), white) << "no outline over the tab left behind";
 }
 
 }  // namespace
